Two tests can pass although the behaviour they describe is broken. The SetBitmapsEql test accepts a destination palette that was never copied from the source, or one whose change never took effect. The Errors test passes when the one-text TRELReportError raises nothing, and it does not pin which text the two-text form raises, or that a raised error stays out of the list. Make these failures show.

Both tests have checks that succeed when nothing happens. In the palette test, source is given a size but no colours of its own, so it carries whatever palette a new pf8bit bitmap gets. The results of SetPaletteEntries and GetPaletteEntries are ignored, and the final check only says that sourceFirst is not red. In the Errors test, the comparison with "only this" sits inside the catch block, so it runs only if TRELReportError actually raises. If the call returns normally, the test ends without a complaint.

The palette gap has a concrete form. Suppose SetBitmapsEql switched destination to pf8bit and left it with its own default palette. That palette is valid and has a different handle from the source's, so the present checks hold. The default 8-bit palette has 256 entries, and the source's first entry is not red either. With a source palette of just (10, 20, 30) and (40, 50, 60), the same fault leaves 256 entries where two are expected, and the comparison fails. I prefer explicit colours to comparing two default palettes, because the defaults are equal whether or not a copy was made.

The independence check also needs proof that the write happened. If SetPaletteEntries changed nothing, the source would trivially stay as it was. I therefore require a count of 1 and read red back from the destination before I look at the source. That count is an ASSERT because the next line indexes entry 0. sourceFirst is default-initialised to zeros, so a read that copied nothing would pass today as "not red". Requiring a count of 1 and equality with the first original colour closes that gap, and it still implies that the source is not red.

For the error switch, I put ADD_FAILURE directly after the call that must raise. It is reached only when no exception leaves the call, and an exception of another type still escapes and fails the test. A bare EXPECT_THROW would catch the silent return but would say nothing about the message. I also call the two-text form here with raising back on. If the two arguments were mixed up on that path, an EGraphicFormat carrying "listed text" would satisfy a check of the type, whereas the comparison with "raised text" rejects it.

TRELReportError is documented to append only when raising is off, so the list count must still be before + 1 after both raising calls. I compare with before because the list is global and may already hold entries. These calls come after TRELRaiseErrors is set back to true, so they leave no changed switch for later tests. Only the tests become stricter, and the new expectations follow from what the headers document: SetPalette uses the handle it is given, SetBitmapsEql copies the palette, and the raised text becomes the exception's message.

@@ -122,6 +122,10 @@
   TBitmap source;
   source.SetPixelFormat(pf8bit);
   source.SetSize(5, 3);
+  // The source gets two colours of its own: with the default palette, a destination that was never
+  // given a copy would look just like one that was.
+  const std::vector<TPaletteEntry> entries = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  source.SetPalette(CreatePaletteFromEntries(entries));
   TBitmap destination;
   destination.SetPixelFormat(pf24bit);
   SetBitmapsEql(source, destination);
@@ -130,13 +134,16 @@
   EXPECT_EQ(destination.Height(), 3);
   ASSERT_TRUE(destination.Palette());
   EXPECT_FALSE(destination.Palette() == source.Palette());
+  EXPECT_EQ(destination.Palette().Entries(), entries) << "the copy must hold the source's colours";
   TPaletteEntry red{255, 0, 0, 0};
   // Entry 0 is changed through the destination's handle. If both bitmaps shared one palette, the
-  // source would read back red as well.
-  SetPaletteEntries(destination.Palette(), 0, 1, &red);
+  // source would read back red as well. The change itself is checked first, because a write that
+  // did nothing would leave the source alone too.
+  ASSERT_EQ(SetPaletteEntries(destination.Palette(), 0, 1, &red), 1u);
+  EXPECT_EQ(destination.Palette().Entries()[0], red);
   TPaletteEntry sourceFirst;
-  GetPaletteEntries(source.Palette(), 0, 1, &sourceFirst);
-  EXPECT_FALSE(sourceFirst == red) << "the source's palette must not change";
+  EXPECT_EQ(GetPaletteEntries(source.Palette(), 0, 1, &sourceFirst), 1u);
+  EXPECT_EQ(sourceFirst, entries[0]) << "the source's palette must not change";
 }
 
 TEST(Shaping, SameBitmapChangesNothingAndCopyBitmapCopiesPixels) {
@@ -170,11 +177,21 @@
   TRELRaiseErrors = true;
   ASSERT_EQ(TRELFileErrorList.Count(), before + 1);
   EXPECT_EQ(TRELFileErrorList[before], "listed text");
+  // The messages are compared in the handlers, so a call that returns has to fail the test itself.
+  try {
+    TRELReportError("raised text", "listed text");
+    ADD_FAILURE() << "the two-text form must raise while the switch is on";
+  } catch (const EGraphicFormat& e) {
+    EXPECT_EQ(e.Message(), "raised text");
+  }
+  EXPECT_EQ(TRELFileErrorList.Count(), before + 1) << "a raised error must not be listed as well";
   try {
     TRELReportError("only this");
+    ADD_FAILURE() << "the one-text form must raise while the switch is on";
   } catch (const EGraphicFormat& e) {
     EXPECT_EQ(e.Message(), "only this");
   }
+  EXPECT_EQ(TRELFileErrorList.Count(), before + 1) << "the one-text form must not list it either";
 }
 
 TEST(Print, StretchesTheBitmapOntoTheCanvas) {
